When the section file can't be opened or read while the current section table is being loaded, the error always gives a generic input/output error as the reason, even if the file is missing or access is denied. Report the system's actual reason where it can be had, so users know what to put right.

ReadCurrentSectionTable calls LoadSectionTable, which returns a SectionLoadStatus and a table but no error code. For CannotOpen, and for the last failure after TooShort, I see the code fill the gap with a fixed std::errc::io_error. The resulting IoError names the right file and step but the wrong cause. Every other IoError is meant to carry the system's reason or a DataError, and the overload that measures the index itself puts error.what() in its refusal, so the wrong cause probably reaches users there.

The clean cure would be for LoadSectionTable to return the error code, but SectionLoadResult is declared in another header and has other users. What I can do here is take the failed step again, only after a failure, and keep the reason of the IoError that this second attempt throws. A small helper opens the section file, reads kSectionFileMinimumSize bytes and returns that reason.

The second attempt may not fail as the first did. If it goes through, or fails at a different step, its result doesn't explain the first failure, so the helper falls back to io_error, which is today's answer. That is why it takes the IoStep and compares it with error.Step(). ReadExactly returning false means only that the file is now short, which gives no system reason either, so that result is deliberately ignored. TooShort keeps its EndedEarly reason, and a successful load costs no extra open.

Take a section file that was deleted after start-up. Under the present lines the IoError has step Open and reason io_error; under the new ones the step is still Open and the reason is no_such_file_or_directory, provided the file system reports it so. A file whose permissions were withdrawn likewise goes from io_error to permission_denied. A test should pin down a lasting open failure and a lasting read failure, each with its own reason, and a failure that happens once and then clears, which must still give io_error.

@@ -36,6 +36,21 @@
     const std::uint64_t length = archive->Length();
     archive->Close();
     return length;
+}
+
+// Why `step` failed on the section file. LoadSectionTable gives only a status, so the file is
+// opened and read once more to get the system's reason. When that goes through this time, or
+// stops at another step, the reason is the general io_error.
+std::error_code SectionFailureReason(FileSystem& fs, const std::string& sectionPath, IoStep step) {
+    try {
+        auto section = fs.Open(sectionPath, OpenMode::Read);
+        unsigned char records[kSectionFileMinimumSize];
+        // Only a thrown failure matters here, not whether the file is long enough.
+        static_cast<void>(ReadExactly(*section, records, sizeof(records)));
+    } catch (const IoError& error) {
+        if (error.Step() == step) return error.Reason();
+    }
+    return std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace
@@ -269,11 +284,11 @@
     // The editor started with a sound section file, so one that cannot be
     // read whole now is a file failure like any other.
     if (section.status == SectionLoadStatus::CannotOpen)
-        throw IoError(IoStep::Open, paths.SectionPath, std::make_error_code(std::errc::io_error));
+        throw IoError(IoStep::Open, paths.SectionPath, SectionFailureReason(fs, paths.SectionPath, IoStep::Open));
     if (section.status == SectionLoadStatus::TooShort)
         throw IoError(IoStep::Read, paths.SectionPath, MakeDataError(DataError::EndedEarly));
     if (section.status != SectionLoadStatus::Loaded)
-        throw IoError(IoStep::Read, paths.SectionPath, std::make_error_code(std::errc::io_error));
+        throw IoError(IoStep::Read, paths.SectionPath, SectionFailureReason(fs, paths.SectionPath, IoStep::Read));
     // A section table that no longer fits comes back with an empty table and a refusal, not an
     // exception.
     if (std::string problem = SectionTableProblem(section.table, indexLength); !problem.empty())
